Make the playlist command tests stricter and clearer about errors. When the missing-file and round-trip save tests or the broken-playlist test fail to find an expected message, they report only a string position, not what the command wrote. The two save tests also collect the messages of several saves in one stream, so a message cannot be tied to the save that wrote it. Show the written errors on failure and judge each of those saves by its own messages. Also cover saving from a broken playlist, listing one cut off after a type byte, and a failed save over an existing playlist.

The message checks in these tests have the form `EXPECT_NE(Err.str().find("gone.avi: no such file"), std::string::npos)`. That is correct as a condition but poor as a report. If the wording changes, `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 on both sides. The developer learns that the text is absent, but not what the command wrote instead, although that is the first thing needed to repair either the program or the test.

The second weakness is the shared stream. The missing-file test declares one `std::ostringstream Err` and passes it to three `SavePlayList` calls. By the time it looks for "Cannot create file", the stream also holds the messages about gone.avi and folder.avi. The three texts differ, so no present check is satisfied by the wrong call. However, the same text cannot be checked for two saves in a row, because the first message would still be there to satisfy the second check.

That matters because the failure cases have gaps. The header of the commands promises that a save with status 1 writes nothing, and that a broken playlist given as an argument is an error. The missing-file test only shows that no file appears where none was before. It does not show that an existing playlist survives a failed save, which is the case where a user would lose something. The broken-playlist test lists the damaged file but never gives it to a save.

The fixture already has `LastErrors`, and the broken-playlist test reads it after `ListLines`. The natural step is to let saves use the same member. A small `Save` method runs `SavePlayList` with a fresh stream, stores the text in `LastErrors` and returns the status. Returning the status, rather than checking it inside the method as an expected argument, keeps the `ASSERT_EQ` in the tests. A setup save that fails therefore still stops the test before later lines depend on its file.

For the message checks I want a predicate that returns `::testing::AssertionResult`, which I call `ErrorsSay`. A void method with an `EXPECT` inside would work too, but googletest would then report the line inside the fixture for every failure, unless each call were wrapped in a trace. With `EXPECT_TRUE(ErrorsSay(...))` the reported line is the one in the test, and the failure text contains both the expected words and everything in `LastErrors`. Clearing `Err` by hand between calls would solve only the mixing, and it is easily forgotten in the next case someone writes.

Take the missing-file check as an example, and suppose the command wrote "gone.avi: not found". Under the present lines the failure shows two equal huge numbers. Under the new lines it says that "gone.avi: no such file" is not among the errors written, followed by the "gone.avi: not found" line. With the program's present wording both forms pass, so the condition itself is unchanged.

The existing-playlist case saves b.avi to out.pll and expects status 0. It then saves a.avi together with the missing gone.avi to the same path and expects status 1. Here the fresh stream is essential, because the test looks for "gone.avi: no such file" a second time. With the shared stream, the message from the start of the test would satisfy that check even if the last save wrote nothing. Listing out.pll must then still give one line, the one that names b.avi.

The broken playlist holds one good entry followed by byte 7. Giving it to a save should return 1, name broken.pll and leave out.pll absent, even though the good entry could be read. I check only the file's name there, because the rest of the wording on that path is probably the same as for the listing, but the test does not need to depend on it.

A second kind of damage is a record that starts correctly and then ends. I save the good list again over the same path and append a zero byte, which is the type code of a video entry, so the type is known but no body follows. The listing should print the one good entry, return 1 and name the file. The reader's contract is that a broken record raises an error naming the file while earlier entries stay. I do not fix the sentence about where the file ends, since it depends on which field is read first.

The existing expectations all stay: the same statuses, the same message texts, the same absent output files. Status checks on these saves also append `LastErrors`, so an unexpected status comes with its explanation. The commands' signatures are used as they are, and the two additions are protected members of the fixture, so nothing outside these tests is affected.

@@ -46,6 +46,19 @@
     std::istringstream In(Out.str());
     for (std::string L; std::getline(In, L);) Lines.push_back(L);
     return Lines;
+  }
+  // Runs SavePlayList on an error stream of its own, keeps what it wrote there in LastErrors, so
+  // that no check is met by the message of an earlier command, and answers the status.
+  int Save(const std::vector<std::string>& Files, const std::string& Path) {
+    std::ostringstream Err;
+    const int Status = SavePlayList(Files, Path, Err);
+    LastErrors = Err.str();
+    return Status;
+  }
+  // Whether the last command's errors contain Text; a failed check prints all of them.
+  ::testing::AssertionResult ErrorsSay(const std::string& Text) const {
+    if (LastErrors.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Text << "\" is not among the errors written:\n" << LastErrors;
   }
   fs::path Dir;
   std::string LastErrors;
@@ -106,29 +119,39 @@
 TEST_F(PlayListCommandsTest, ListOfABrokenFilePrintsWhatWasReadAndFails) {
   const auto Good = Touch("a.jpg");
   const auto Path = (Dir / "broken.pll").string();
-  std::ostringstream Err;
-  ASSERT_EQ(SavePlayList({Good}, Path, Err), 0) << Err.str();
+  ASSERT_EQ(Save({Good}, Path), 0) << LastErrors;
   // Byte 7 is appended where the next entry's type would be read: the listing still prints the
   // good entry, then fails with status 1 naming the file and the type.
   std::ofstream(Path, std::ios::app | std::ios::binary) << '\x07';
   const auto Lines = ListLines(Path, 1);
   EXPECT_EQ(Lines.size(), 1u);
-  EXPECT_NE(LastErrors.find(Path), std::string::npos);
-  EXPECT_NE(LastErrors.find("unknown entry type 7"), std::string::npos);
+  EXPECT_TRUE(ErrorsSay(Path));
+  EXPECT_TRUE(ErrorsSay("unknown entry type 7"));
+
+  // Given to a save, the same file fails it, and the good entry is not written either.
+  const auto Out = (Dir / "out.pll").string();
+  EXPECT_EQ(Save({Path}, Out), 1) << LastErrors;
+  EXPECT_TRUE(ErrorsSay("broken.pll"));
+  EXPECT_FALSE(fs::exists(Out));
+
+  // A known type (0, a video) with no body after it is broken as well.
+  ASSERT_EQ(Save({Good}, Path), 0) << LastErrors;
+  std::ofstream(Path, std::ios::app | std::ios::binary) << '\0';
+  EXPECT_EQ(ListLines(Path, 1).size(), 1u);
+  EXPECT_TRUE(ErrorsSay(Path));
 
   ListLines((Dir / "missing.pll").string(), 1);
-  EXPECT_NE(LastErrors.find("missing.pll: no such playlist file"), std::string::npos);
+  EXPECT_TRUE(ErrorsSay("missing.pll: no such playlist file"));
 }
 
 TEST_F(PlayListCommandsTest, SaveThenListRoundTripWithPlaylistsAndSkippedFiles) {
   const auto First = (Dir / "first.pll").string();
-  std::ostringstream Err;
-  ASSERT_EQ(SavePlayList({Touch("intro.AVI"), Touch("photo.jpeg")}, First, Err), 0);
+  ASSERT_EQ(Save({Touch("intro.AVI"), Touch("photo.jpeg")}, First), 0) << LastErrors;
   const auto Second = (Dir / "second.pll").string();
   // First is given twice and each time expands into its own two entries, so Second holds 2 + 1 + 2
   // = 5; the MP3 is skipped with a note and the save still succeeds.
-  ASSERT_EQ(SavePlayList({First, Touch("song.mp3"), Touch("anim.gif"), First}, Second, Err), 0) << Err.str();
-  EXPECT_NE(Err.str().find("song.mp3: not a supported media file, skipped"), std::string::npos);
+  ASSERT_EQ(Save({First, Touch("song.mp3"), Touch("anim.gif"), First}, Second), 0) << LastErrors;
+  EXPECT_TRUE(ErrorsSay("song.mp3: not a supported media file, skipped"));
 
   const auto Lines = ListLines(Second, 0);
   ASSERT_EQ(Lines.size(), 5u);
@@ -142,17 +165,24 @@
 
 TEST_F(PlayListCommandsTest, SaveFailsWithoutWritingWhenAFileIsMissing) {
   const auto Out = (Dir / "out.pll").string();
-  std::ostringstream Err;
   // One missing file fails the whole save and nothing is written, not even the files that exist.
-  EXPECT_EQ(SavePlayList({Touch("a.avi"), (Dir / "gone.avi").string()}, Out, Err), 1);
-  EXPECT_NE(Err.str().find("gone.avi: no such file"), std::string::npos);
+  EXPECT_EQ(Save({Touch("a.avi"), (Dir / "gone.avi").string()}, Out), 1) << LastErrors;
+  EXPECT_TRUE(ErrorsSay("gone.avi: no such file"));
   EXPECT_FALSE(fs::exists(Out));
   fs::create_directory(Dir / "folder.avi");
-  EXPECT_EQ(SavePlayList({(Dir / "folder.avi").string()}, Out, Err), 1);
-  EXPECT_NE(Err.str().find("folder.avi: is a folder, not a file"), std::string::npos);
+  EXPECT_EQ(Save({(Dir / "folder.avi").string()}, Out), 1) << LastErrors;
+  EXPECT_TRUE(ErrorsSay("folder.avi: is a folder, not a file"));
   EXPECT_FALSE(fs::exists(Out));
-  EXPECT_EQ(SavePlayList({Touch("b.avi")}, (Dir / "no-dir" / "out.pll").string(), Err), 1);
-  EXPECT_NE(Err.str().find("Cannot create file"), std::string::npos);
+  EXPECT_EQ(Save({Touch("b.avi")}, (Dir / "no-dir" / "out.pll").string()), 1) << LastErrors;
+  EXPECT_TRUE(ErrorsSay("Cannot create file"));
+
+  // A playlist already there outlives a failed save to its name.
+  ASSERT_EQ(Save({Touch("b.avi")}, Out), 0) << LastErrors;
+  EXPECT_EQ(Save({Touch("a.avi"), (Dir / "gone.avi").string()}, Out), 1) << LastErrors;
+  EXPECT_TRUE(ErrorsSay("gone.avi: no such file"));
+  const auto Lines = ListLines(Out, 0);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_NE(Lines[0].find("b.avi"), std::string::npos) << Lines[0];
 }
 
 TEST_F(PlayListCommandsTest, OtherPlayersPlaylistsGiveEntriesOfTheirKindWithItsDefaults) {
